The checkout post benchmark always runs with 1, 2, 4 and 8 worker threads. There is no way to repeat just one growth step, to try 16 workers, or to take a single reading while tuning. Let the person running it choose the worker counts as an optional second argument after SECONDS, for example `10 2,4,16`. The pass rule should stay fair when neighbouring counts are not a doubling, and a single count should report its figures without a verdict. An unusable list should stop with a usage message before anything starts. Without the new argument, runs and verdict stay as they are.

The counts 1, 2, 4 and 8 are written straight into the range-for in `main`, and the only argument that `main` reads is `argv[1]`, the seconds. Anyone who wants to look at the step from 4 to 8 workers has to sit through the runs with 1 and 2 as well, and 16 workers cannot be measured without rebuilding. A second argument is silently ignored today, so `10 2,8` still performs all four runs at ten seconds each.

`Measure` already takes `workers` as a parameter and hands it to `ShopOptions::For`, which has a plain `int workers` field. The measuring side therefore needs no new plumbing, and only the source of the counts has to change. I make it an optional second positional argument, because the first one is positional too and this small program has no flag parsing. The seconds keep their present `atoi` reading, so existing command lines with one argument behave exactly as before.

The part that needs thought is the verdict. The present comparison demands `growth >= kGrowthPerDoubling` between neighbouring runs, which is right only because each count is twice the one before. With free counts the same 1.5 would be wrong in both directions. From 2 to 8 workers it would be too lenient, since the ideal growth is 4. From 4 to 6 workers the ideal growth is exactly 1.5, so the check would demand perfection.

The constant is named and commented as a growth per doubling, so the natural generalisation is to raise it to the number of doublings between the two counts, which is the base-2 logarithm of their ratio. From 2 to 8 that is two doublings, hence 1.5 squared, or 2.25. From 4 to 6 it is about 0.585 of a doubling, hence roughly 1.27. For a ratio of 2 the logarithm is 1 and the requirement is the familiar 1.5, so the default list is judged as it is now.

I considered accepting only lists in which each count doubles the previous one, which would leave the comparison alone. That would rule out 2,8, which is a quick way to cover a wide range in two runs, and 4,6, which is useful around the point where growth flattens. One small function for the needed growth is a fair price for both. Another possibility is a pair of numbers, a first and a last count, but a list says directly which runs will happen.

The counts need an upper bound, and the posting `wrk` supplies it. It opens 32 connections, and each connection has one request outstanding at a time, so at most 32 workers can be waiting on the gateway at once. With 64 workers at least half would sit idle, and the benchmark would report a failure to grow that says nothing about the server. I give the 32 a name, `kPostConnections`, and use it both for the `-c` argument and for the limit, so the two cannot drift apart. Raising the connection count along with the workers would be an alternative, but then the runs would no longer face the same load.

The counts must also ascend strictly. Each run is compared with the one before it, so with 8,2 the requirement would drop below 1, and with 4,4 it would be exactly 1, which is a test of noise. Rejecting such lists is clearer than sorting them silently. Zero, signs, letters and empty items are refused too. `std::getline` yields no final item after a trailing comma, so I check for that comma separately; otherwise 2,4, would slip through.

I check that an item is made of digits before converting it, and I convert with `strtol` rather than `atoi`. A very long run of digits then saturates to a large value and fails the upper bound, instead of running into undefined behaviour. A bad list prints the usage to stderr and returns 2, which keeps it apart from the 1 that means a failed start or insufficient growth. This happens before `TrustSandboxCa` and before the gateway starts, so a typing mistake costs nothing.

A single count such as 16 is the tuning case, and it has no neighbour to be compared with. If it went on to the present comparison, the loop body would never execute, `grows` would stay true, and the result would be a pass for growth that was never measured. I return 0 after a line saying that there is no growth to check. The figures of the run have already been printed by then, including its share of the ideal, which for 16 workers and a 50 ms delay is 320 requests per second.

Taking `10 2,8` through the new lines, `workerCounts` becomes 2 and 8, and the ideals are 40 and 160 requests per second. If the runs gave, say, 38 and 76, the growth would be 2.00. That would clear a flat 1.5 but misses the needed 2.25, so the verdict is a failure, which is correct for a server that reaches only half its ideal at 8 workers. With no second argument the vector keeps its initial 1, 2, 4, 8.

The comment at the top has to follow, because it describes the fixed counts and the comparison with half the workers. What a check should pin down is mostly the parsing: 2,4,16 and 32 are accepted, while an empty text, 0, 33, 4,2, 4,4, 1,,2 and 2,4, all return 2 without starting a server. The needed growth deserves a check at a ratio of 2, where it must be 1.5, and at a ratio of 4, where it must be 2.25.

@@ -1,17 +1,22 @@
 // CHECKOUT posts against a payment gateway that answers after 50 ms: each post waits for the
 // gateway on its worker thread, so requests per second must grow with the number of workers.
 //
-//   build/default/bench/checkout/checkout_post_bench [SECONDS]      (default 5 per run)
+//   build/default/bench/checkout/checkout_post_bench [SECONDS [WORKERS]]
 //
-// For 1, 2, 4 and 8 worker threads it starts lwhttpd with webcheckout against the sandbox
-// gateway (--delay-ms 50) and runs `wrk -t4 -c32 -d<SECONDS>s` posting the order form. Prints
-// one line per run and exits 1 when a run does not beat the one with half the workers by 1.5x.
+// SECONDS is the length of each run (default 5). WORKERS lists the worker threads of the runs,
+// ascending and at most 32 (default 1,2,4,8); a list it cannot use exits 2. For each count it
+// starts lwhttpd with webcheckout against the sandbox gateway (--delay-ms 50) and runs
+// `wrk -t4 -c32 -d<SECONDS>s` posting the order form. Prints one line per run and exits 1 when
+// a run does not beat the one before it by 1.5x for each doubling of the workers. A single run
+// has nothing to beat and gets no verdict.
 // Meanwhile a second wrk (-t1 -c4) fetches /style.css from the same server: its p99 shows that
 // files stay fast while every worker waits on the gateway (the aim is under 5 ms). Each run
 // also shows its requests per second against the ideal, workers / 50 ms.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kGatewayDelayMs = 50;
+constexpr int kPostConnections = 32;  // of the posting wrk: more workers could not all be busy
 constexpr double kGrowthPerDoubling = 1.5;  // ideal is 2; the gateway and TLS take their share
 
 struct Run {
@@ -34,6 +40,27 @@
   std::string errors;   // wrk's non-2xx and socket error lines
   std::string fileP99;  // of /style.css, fetched at the same time
 };
+
+// Reads worker counts such as "2,4,16": ascending, each from 1 to kPostConnections. False for
+// any other text.
+bool ParseWorkerCounts(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long count = std::strtol(item.c_str(), nullptr, 10);
+    const long lowest = counts.empty() ? 1 : counts.back() + 1;
+    if (count < lowest || count > kPostConnections) return false;
+    counts.push_back(static_cast<int>(count));
+  }
+  return !counts.empty() && list.back() != ',';  // getline gives no item after a last comma
+}
+
+// The growth asked of a run with `to` workers over one with `from`: kGrowthPerDoubling for each
+// doubling between them, and its share for a part of a doubling.
+double NeededGrowth(int from, int to) {
+  return std::pow(kGrowthPerDoubling, std::log2(static_cast<double>(to) / from));
+}
 
 bool Measure(const std::string& gatewayBase, int workers, int seconds, Run& run) {
   auto shop = CheckoutShop::Start(ShopOptions::For(gatewayBase, workers));
@@ -45,8 +72,8 @@
                                "", {}, std::chrono::seconds(seconds + 30));
   });
   const auto result = lwtest::RunProgram(
-      {"wrk", "-t4", "-c32", "-d" + std::to_string(seconds) + "s", "-s", LW_BENCH_DIR "/post.lua",
-       shop->Url("/prg/checkout")},
+      {"wrk", "-t4", "-c" + std::to_string(kPostConnections), "-d" + std::to_string(seconds) + "s",
+       "-s", LW_BENCH_DIR "/post.lua", shop->Url("/prg/checkout")},
       "", {}, std::chrono::seconds(seconds + 30));
   std::smatch match;
   if (result.exitStatus != 0 ||
@@ -71,12 +98,20 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<int> workerCounts = {1, 2, 4, 8};
+  if (argc > 2 && !ParseWorkerCounts(argv[2], workerCounts)) {
+    std::fprintf(stderr,
+                 "usage: %s [SECONDS [WORKERS]]\n"
+                 "WORKERS: ascending counts from 1 to %d, such as 2,4,16\n",
+                 argv[0], kPostConnections);
+    return 2;
+  }
   TrustSandboxCa();
   auto gateway = SandboxGateway::Start(ShippedSettingsFile(), kGatewayDelayMs);
   if (!gateway) return 1;
 
   std::vector<Run> runs;
-  for (int workers : {1, 2, 4, 8}) {
+  for (int workers : workerCounts) {
     Run run;
     if (!Measure(gateway->BaseUrl(), workers, seconds, run)) return 1;
     const double ideal = run.workers * 1000.0 / kGatewayDelayMs;
@@ -86,11 +121,15 @@
     std::fflush(stdout);
     runs.push_back(run);
   }
+  if (runs.size() < 2) {
+    std::printf("one run: no growth to check\n");
+    return 0;
+  }
   bool grows = true;
   for (std::size_t i = 1; i < runs.size(); ++i) {
     const double growth = runs[i].requestsPerSecond / runs[i - 1].requestsPerSecond;
     std::printf("%d -> %d workers: x%.2f\n", runs[i - 1].workers, runs[i].workers, growth);
-    grows = grows && growth >= kGrowthPerDoubling;
+    grows = grows && growth >= NeededGrowth(runs[i - 1].workers, runs[i].workers);
   }
   std::printf("%s: requests per second %s with the number of workers\n", grows ? "PASS" : "FAIL",
               grows ? "grow" : "do not grow enough");
